When opening the animation fails partway, `DlgSimul()` shows its error box but leaves the dialog behind. Below revision 9, a failure in the activation or the modal loop skips `Form_Unload` and the dialog is never freed. From revision 9 on, a failure in the activation leaves the window on screen with `ActiveFlag()` still true, so the library keeps answering that an animation is running. After a failed opening, the activation should be unloaded, the dialog gone and the flag raised by that call lowered, with the same error box as today. Successful openings must behave as they do now.

`DlgSimul()` creates the dialog with a bare `new` and then runs a series of steps that can raise. It reads `RevisionNumber()` through `rt::Obj(pap_)`, activates the form, and either runs the modal loop or shows the window. The `catch` at the end only calls `rt::ErrorBox`. The variable `dlg` is declared inside the `try` block, so the handler cannot reach the dialog, and whatever had been done when the exception left the block stays done.

In the modal branch, `Form_Unload()` and `delete dlg` come after `Form_Activate()` and `rt::RunModal(*dlg)`, so an exception from either skips both. `RunModal` has a documented way to fail: it raises error 5 when no runner is installed. Losing the memory is the smaller part of the harm. `Form_Activate` has already run by then, and it probably prepares the tool and the document for the animation, which `Form_Unload` is there to put back.

The modeless branch is worse for the user. `ActiveFlag()` becomes true right after `show()`, and `Form_Activate()` is called after that. If the activation raises, the code that lowers the flag is skipped, because it only handles a dialog that reports itself as `unloaded`. The flag belongs to the library and not to one instance, so `SimulIsActive()` answers true for every later object. It can do so until the half-activated window is closed, assuming that closing it lowers the flag.

Take revision text "8.4.0" with no modal runner. `ValeurRevision` gives 8.4, the modal branch is taken, `Form_Activate` runs and `RunModal` raises 5. Today the box appears while the dialog stays allocated and has not been unloaded. With the change, `Form_Unload` runs and the dialog is deleted, and then the same box appears with the same description.

Take "9.0.1" with an activation that raises after `show()`. `ValeurRevision` gives 9, so the dialog is modeless. Today the box appears, the window remains and `ActiveFlag()` is true. With the change, the flag is false and the window is gone before the box appears. The order follows from C++ itself, because the locals of a `try` block are destroyed before its handler runs. The user therefore does not read an error over a window that is about to vanish.

I want the cleanup in a destructor rather than in the `catch`. Doing it in the handler would mean moving `dlg` out of the `try` and adding variables that record how far the opening got, and the modal branch, which returns early, would still need its own deletion. A small local class, `GardeDlg`, holds the dialog together with two facts: whether an activation may have begun, and whether this call raised the flag. A plain `std::unique_ptr` would free the memory, but it would neither unload the form nor lower the flag.

The unloading has to be conditional. If the failure comes before activation, for instance in `PlaceAuBord`, there is nothing to unload, and calling `Form_Unload` on a dialog that never started could produce a second error. So the guard is told just before `Form_Activate()` in the modal branch and just before `show()` in the modeless one, because the dialog overrides `showEvent` and may activate itself from there. It also checks `unloaded`, so a form that has already been unloaded is left alone. An exception from `Form_Unload` inside the destructor must be swallowed: letting it out would end the program, and the first failure is the one worth reporting.

Ownership differs between the two branches. The modal dialog always ends with the call, so the guard can delete it on the normal path too, replacing the explicit `delete`. The modeless dialog has `WA_DeleteOnClose` and must outlive the call, so the guard releases it as the last step, after the existing handling of an activation that unloaded the form. I hold the dialog in a `QPointer` because a window with that attribute can be destroyed by Qt while the guard still refers to it, and a second deletion would be a crash.

The revision is a simpler case. With no application set, `rt::Obj(pap_)` raises 91 when a dialog already exists that nobody will use. Writing `DirSimul()` and `RevisionSW()` before creating the dialog means that this failure has nothing to clean up. Their relative order stays, so the folder is still written before the revision is read. The one difference is that the dialog's constructor now runs after both are written. The header describes these values as used at activation or as library state, so I expect no effect, but the constructor should be checked.

For the flag, the guard lowers it only when this call raised it. A failure before that point therefore leaves the guard's hands off a flag that an older dialog may hold. Once raised, it goes to false, the same value the existing `unloaded` path gives. I do not try to count several open dialogs, since that is a separate question from failed openings.

A test should install a modal runner that throws, with a revision below 9, and check that there is one box, that a `QPointer` taken inside the runner is null afterwards, and that the flag is false. For revision 9 and above, a test needs an activation that raises, and should check that `SimulIsActive()` is false and that no animation window remains among the top-level widgets. The successful cases matter as much: a modal run still deletes its dialog, and a modeless one is still visible with the flag raised when `DlgSimul()` returns.

@@ -1,10 +1,12 @@
 // The animation class the commands create by name: it hands its properties to a new dialog and
-// shows it, modal below revision 9, modeless from 9 on with the library's flag raised.
+// shows it, modal below revision 9, modeless from 9 on with the library's flag raised. An
+// opening that fails leaves neither the dialog nor the flag it raised behind.
 #include <cctype>
 #include <charconv>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 
 #include "cad/cad.h"
 #include "runtime/errors.h"
@@ -45,6 +47,45 @@
 
 namespace {
 
+// Holds the dialog of one call until the call ends or the dialog stays open by itself. When
+// the call fails before that, the opening is undone: the flag that the call raised is lowered,
+// an activation that may have begun is unloaded, and the dialog is deleted.
+class GardeDlg {
+public:
+  explicit GardeDlg(DlgSimul* dlg) : dlg_(dlg) {}
+  ~GardeDlg() {
+    if (flag_) classSimul::ActiveFlag() = false;
+    if (!dlg_) return;
+    if (active_ && !dlg_->unloaded) {
+      try {
+        dlg_->Form_Unload();
+      } catch (...) {
+        // The failure that ended the call is the one to report.
+      }
+    }
+    delete dlg_.data();
+  }
+  GardeDlg(const GardeDlg&) = delete;
+  GardeDlg& operator=(const GardeDlg&) = delete;
+
+  // From here on a failure has an activation to unload.
+  void Activation() { active_ = true; }
+  void LeveFlag() {
+    flag_ = true;
+    classSimul::ActiveFlag() = true;
+  }
+  // The dialog is on its own: it deletes itself when it closes.
+  void Libere() {
+    dlg_ = nullptr;
+    flag_ = false;
+  }
+
+private:
+  QPointer<DlgSimul> dlg_;  // nothing once Qt has deleted it
+  bool active_ = false;
+  bool flag_ = false;
+};
+
 class Simul : public classSimul {
 public:
   void pap(const std::shared_ptr<cad::Application>& app) override { pap_ = app; }
@@ -54,18 +95,21 @@
   void DirSld(const std::string& folder) override { dir_ = folder; }
   void DlgSimul() override {
     try {
+      // Before the dialog exists: without an application there is none to clean up.
+      DirSimul() = dir_;
+      RevisionSW() = rt::Obj(pap_).RevisionNumber();
       auto* dlg = new veksimul::DlgSimul();
+      GardeDlg garde(dlg);
       dlg->padin = padin_;
       dlg->pap = pap_;
       dlg->TypSimul = typ_;
       dlg->IndexS = index_;
-      DirSimul() = dir_;
-      RevisionSW() = rt::Obj(pap_).RevisionNumber();
       if (ValeurRevision(RevisionSW()) < 9) {
+        // The modal dialog ends with the call: garde deletes it.
+        garde.Activation();
         dlg->Form_Activate();
         if (!dlg->unloaded) rt::RunModal(*dlg);
         dlg->Form_Unload();
-        delete dlg;
         return;
       }
       // Modeless: the dialog deletes itself when it closes.
@@ -76,13 +120,16 @@
           PlaceAuBord(*dlg, *w);
           break;
         }
+      // Showing the dialog may already activate it.
+      garde.Activation();
       dlg->show();
-      if (!dlg->unloaded) ActiveFlag() = true;
+      if (!dlg->unloaded) garde.LeveFlag();
       dlg->Form_Activate();
       if (dlg->unloaded) {
         ActiveFlag() = false;
         dlg->close();
       }
+      garde.Libere();
     } catch (const std::exception& e) {
       rt::ErrorBox("Simulation ", corvane::DescriptionErreur(e));
     }
